The sunrise and sunset calculation in Ereignis is hard to follow and risky to touch. One function mixes the position of the sun, the horizon test and the conversion to clock time, repeats the same range correction three times, and relies on SonnenAufUntergang to prepare an approximate time for each event. Please restructure it so that these stages can be read and checked one at a time, and so that an event is computed from the day of the year alone, together with place and offset. Times must stay as they are, including -1 when the sun does not cross the horizon.

Ereignis currently runs the whole almanac calculation in one body. It derives the mean anomaly m, the true longitude l, the right ascension ra and the declination, then tests the horizon, computes the hour angle h, and finally converts to universal time and adds abweichung. Only the first part concerns the sun alone. The horizon test also needs breite, and the last part needs lngStunde and abweichung. Nothing in the signature tells a reader where one concern ends and the next begins.

The same range correction appears three times, twice for 360 degrees and once for 24 hours. Each copy adds one period to a negative value and subtracts one from a value that has reached the period. The copies agree today, but a reader has to compare twelve lines to be sure of that. A single helper, ImUmlauf, which takes the value and the length of the period, says it once.

The starting time is split off in an awkward way too. SonnenAufUntergang computes tAuf and tUnter from guesses of 6:00 and 18:00, and passes each one together with a matching true or false. Nothing stops a call from combining the morning guess with false. Both facts follow from aufgang, so Ereignis should take the day n and choose the guess itself. That leaves the flag as the only place where sunrise and sunset are told apart by the caller.

I therefore want three steps. StandDerSonne turns t into a small Sonnenstand with the right ascension in hours and the sine and cosine of the declination. Stundenwinkel takes that position, the latitude and the flag, and gives the hour angle in hours. Ereignis then only sets t, calls the other two and converts the result. The cuts fall where the set of inputs changes, so each step receives just what it uses.

I considered computing one Sonnenstand per day and using it for both events, since the sun moves little in twelve hours. That would be a different approximation: sunrise and sunset use values of t half a day apart, so the declination and right ascension differ slightly, and the displayed seconds could shift. Each event therefore keeps its own call to StandDerSonne with its own t. Moving the fixed terms such as 282.634 into named constants is also possible, but it would add many names without making the stages any clearer.

The missing event needs some care. Today the horizon test returns -1.0 straight out of Ereignis, which works because that function also produces the final hours. An hour angle of -1 from Stundenwinkel would be a poor signal, because it could flow into the sum unnoticed. A std::optional<double> makes Ereignis deal with the empty case before it uses the value, and Ereignis then returns the same -1.0 as before. This needs the <optional> header. The project already uses std::numbers, so the language version is recent enough.

The condition itself must stay in its negated form. If cosH is NaN, std::fabs(cosH) < 1 is false, and the negation sends that case to the branch without an event. Writing the test as >= 1 would let NaN through to std::acos. The existing comment explains this, so both move into Stundenwinkel unchanged in meaning. ImUmlauf also has to be harmless with NaN: both of its comparisons are false, so it returns the value as it came, just as the present if and else if pairs leave it alone.

Because the times must not move, I keep the order of the floating-point operations. The long sum for l goes into ImUmlauf as one argument, the right ascension is still brought into the quadrant of l before it is divided by 15, and lokal is still summed from left to right. The offset is added after the 24-hour correction, as now. A result outside the range 0 to 24 after a large offset therefore stays outside it, and SonnenText shows it as "-". Wrapping after the addition might look tidier, but it would change that behaviour.

Day 172 at latitude 51.9667 and longitude 7.6333 serves as an ordinary example. Longitude in hours is about 0.509, so t for sunrise is about 172.229. The sum for l comes to about 449.53, and the present branch reduces it to about 89.53. The right ascension is then about 5.97 hours and the hour angle about 15.64 hours, which gives about 3.15 in universal time and about 4.15 with an offset of 1. In the new form, ImUmlauf does the same subtraction of 360, Stundenwinkel returns the same 15.64, and Ereignis ends at the same 4.15. Summer time, where it applies, is already part of abweichung by then.

For the other branch I take the same day and longitude at latitude 80. The sine of the declination is about 0.398, and cosH comes out near -2.55. Today the check returns -1.0 from the middle of Ereignis. In the new form Stundenwinkel returns an empty optional and Ereignis returns -1.0, again without adding abweichung. That last point matters, because an offset added to the marker would turn it into a number that looks like an hour.

SonnenAufUntergang keeps its signature and its result type, so the command line and the year view need no change. Its summer time decision also stays where it is. Inside it, only the two guesses and their comment go away, and the two calls pass n instead. The comment about the guesses moves to Ereignis, where the values 6 and 18 are now chosen. The description at the top of the file needs adjusting as well, since it attributes every stage to Ereignis.

The tests should pin the clock texts rather than the new internal functions, which live in the unnamed namespace. The existing ones already fix a caption to the second, "  SA: 08:35:27  SU: 16:20:25" for 21.12.2004, which should expose a slip in a coefficient or in the guesses. They also cover a caption with two dashes and offsets of 5.0 and -8.0 that push one event out of range. Together these cover both outcomes of the horizon test and the order of wrapping and offset, so I see no need for new expectations.

@@ -2,9 +2,10 @@
  * Computes the day's sunrise and sunset as hours from the date, latitude and longitude, and
  * formats them as clock times. SonnenAufUntergang finds the day of the year, adds an hour of
  * summer time between the last Sundays of March and October when asked, and runs Ereignis once per
- * event from an approximate time. Ereignis follows solar longitude, right ascension, declination
- * and hour angle to universal time plus the caller's offset, returning -1 when the sun does not
- * cross the horizon. SonnenText turns such hours into "hh:mm:ss" or "-".
+ * event. Ereignis starts from an approximate time and takes the sun's right ascension and
+ * declination from StandDerSonne and the hour angle from Stundenwinkel. It goes on to universal
+ * time plus the caller's offset and returns -1 when the sun does not cross the horizon.
+ * SonnenText turns such hours into "hh:mm:ss" or "-".
  */
 #include "methoden/Sonne.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace kalvora {
 
@@ -25,41 +27,57 @@
 double CosG(double g) { return std::cos(g * kGrad); }
 double TanG(double g) { return std::tan(g * kGrad); }
 
-// One event; t is the approximate time as day of year plus fraction.
-double Ereignis(double t, bool aufgang, double breite, double lngStunde, double abweichung) {
+// Brings a value that is at most one turn off back into the range from 0 to umlauf.
+double ImUmlauf(double wert, double umlauf) {
+    if (wert < 0) return wert + umlauf;
+    if (wert >= umlauf) return wert - umlauf;
+    return wert;
+}
+
+// Right ascension in hours, sine and cosine of the declination.
+struct Sonnenstand {
+    double ra;
+    double sinDek;
+    double cosDek;
+};
+
+// Position of the sun; t is the approximate time as day of year plus fraction.
+Sonnenstand StandDerSonne(double t) {
     const double m = 0.9856 * t - 3.289;
-    double l = m + 1.916 * SinG(m) + 0.020 * SinG(2 * m) + 282.634;
-    if (l < 0)
-        l += 360;
-    else if (l >= 360)
-        l -= 360;
+    const double l = ImUmlauf(m + 1.916 * SinG(m) + 0.020 * SinG(2 * m) + 282.634, 360);
 
-    double ra = std::atan(0.91764 * TanG(l)) / kGrad;
-    if (ra < 0)
-        ra += 360;
-    else if (ra >= 360)
-        ra -= 360;
+    double ra = ImUmlauf(std::atan(0.91764 * TanG(l)) / kGrad, 360);
     // Right ascension in the same quadrant as the true longitude.
     ra += std::floor(l / 90) * 90 - std::floor(ra / 90) * 90;
     ra /= 15;
 
     const double sinDek = 0.39782 * SinG(l);
-    const double cosDek = std::cos(std::asin(sinDek));
-    const double cosH = (CosG(kZenit) - sinDek * SinG(breite)) / (cosDek * CosG(breite));
+    return {ra, sinDek, std::cos(std::asin(sinDek))};
+}
+
+// Hour angle in hours at which the sun crosses the horizon; empty when it does not.
+std::optional<double> Stundenwinkel(const Sonnenstand& sonne, double breite, bool aufgang) {
+    const double cosH =
+        (CosG(kZenit) - sonne.sinDek * SinG(breite)) / (sonne.cosDek * CosG(breite));
     // Written as "not below 1" so that a NaN at the poles also counts as no event.
-    if (!(std::fabs(cosH) < 1)) return -1.0;
+    if (!(std::fabs(cosH) < 1)) return std::nullopt;
     const double acosH = std::acos(cosH) / kGrad;
     // Sunrise uses the hour angle east of the meridian, 360 minus the arccosine; sunset uses it
     // directly; dividing by 15 turns degrees into hours.
-    const double h = (aufgang ? 360 - acosH : acosH) / 15;
+    return (aufgang ? 360 - acosH : acosH) / 15;
+}
 
-    const double lokal = h + ra - 0.06571 * t - 6.622;
-    double ut = lokal - lngStunde;
-    if (ut < 0)
-        ut += 24;
-    else if (ut >= 24)
-        ut -= 24;
-    return ut + abweichung;
+// Hours of the event on day n of the year, or -1 when there is none.
+double Ereignis(int n, bool aufgang, double breite, double lngStunde, double abweichung) {
+    // Starting guess of 6:00 or 18:00 local solar time, as day of the year plus fraction, with
+    // longitude in hours east.
+    const double t = n + ((aufgang ? 6 : 18) - lngStunde) / 24;
+    const Sonnenstand sonne = StandDerSonne(t);
+    const std::optional<double> h = Stundenwinkel(sonne, breite, aufgang);
+    if (!h) return -1.0;
+
+    const double lokal = *h + sonne.ra - 0.06571 * t - 6.622;
+    return ImUmlauf(lokal - lngStunde, 24) + abweichung;
 }
 
 int TagDesJahresLetzterSonntag(int monat, int jahr) {
@@ -79,12 +97,8 @@
             abweichung += 1;
     }
     const double lngStunde = laenge / 15;
-    // Starting guesses of 6:00 and 18:00 local solar time, as day of the year plus fraction, with
-    // longitude in hours east.
-    const double tAuf = n + (6 - lngStunde) / 24;
-    const double tUnter = n + (18 - lngStunde) / 24;
-    return {Ereignis(tAuf, true, breite, lngStunde, abweichung),
-            Ereignis(tUnter, false, breite, lngStunde, abweichung)};
+    return {Ereignis(n, true, breite, lngStunde, abweichung),
+            Ereignis(n, false, breite, lngStunde, abweichung)};
 }
 
 std::string SonnenText(double wert, TDatum datum) {
